DecodeMp4File, which the tests use to check the MP4s the engine writes, can report success for a file it decoded only in part. A packet the decoder rejects, a picture it marks as damaged, or a read that fails midway goes unnoticed as long as one picture comes out. When no picture comes out, Ok is false but Error is empty. We want such files reported as failures, with an Error that says what failed and where, and gives FFmpeg's reason when there is one, including for files that cannot be opened. Sound files must decode as before.

DecodeMp4File exists so that tests can judge the engine's MP4 output with a reader that is independent of the program. That makes its verdict the important part: if it says Ok, a test goes on to compare pictures, and if it does not, the test should learn why. At present the verdict is too generous, because Ok is simply `!anim.Frames.empty()`. One decoded picture is enough, whatever happened to the rest of the stream.

The cause is that FFmpeg's return codes are mostly dropped. The packet loop calls avcodec_send_packet and ignores the result. TakeFrames loops while avcodec_receive_frame returns 0, so a real decoding error ends the loop exactly as AVERROR(EAGAIN) does. The outer loop runs while av_read_frame is not negative, so a read failure looks the same as the end of the file.

Take a video of three packets, numbered from 0, whose decoder returns each picture at once, and suppose packet 1 is rejected with AVERROR_INVALIDDATA. Today the rejection is discarded, TakeFrames finds nothing ready, and the loop moves on to packet 2. If that packet decodes, Frames holds two pictures, Ok is true and Error is empty. With the new checks the function returns after packet 1, with one picture in Frames, Ok false and Error reading "packet 1 cannot be decoded: Invalid data found when processing input".

The opposite case is a video stream that yields no picture at all. Today Ok is false, which is right, but Error stays empty, although the comment at the top of the file promises that failures fill it. A failing assertion that prints Error would then print nothing. The new code sets "no picture was decoded" for that case.

A return code alone is not enough, though. FFmpeg decoders may conceal damage in a picture and still return it with code 0, recording the problem in decode_error_flags or in AV_FRAME_FLAG_CORRUPT. For ordinary playback that is kind, but for a checking tool it hides exactly what matters. I therefore look at both fields before converting the picture and report it as damaged. Likewise, a packet that carries AV_PKT_FLAG_CORRUPT, which the demuxer sets for instance when it reads fewer bytes than it asked for, is reported instead of being sent to the decoder.

In TakeFrames, two negative codes are normal and must not become errors. AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that draining is finished. Both simply return. Any other negative code fills Error. Because TakeFrames empties the decoder after each packet, avcodec_send_packet should not return AVERROR(EAGAIN) in the main loop, so I can treat every negative result from it as a failure without a retry path.

I considered making TakeFrames return a bool, but TDecodedAnim already carries the failure in Error, and each failing path writes a non-empty text there. Testing `anim.Error.isEmpty()` after the call gives one signal for a damaged packet, a rejected packet and a failed picture. It also lets the loop call av_packet_unref in a single place before returning, so that rule still holds on the failing paths. TMp4Reader's destructor should take care of the remaining FFmpeg objects on an early return, as the existing early returns already rely on it.

Another option is to raise err_recognition on the codec context so that the decoder refuses damaged data itself. I prefer not to. It changes how the decoder behaves, its effect varies between codecs, and it could reject streams that are merely unusual. Reading the flags after the fact leaves decoding of sound files alone and only changes the verdict on the others.

Timestamps need the same care. AV_NOPTS_VALUE is the smallest int64_t, and passing it through av_rescale_q gives a huge negative number of milliseconds rather than an error. A picture's start time probably comes from best_effort_timestamp in just that way, so a picture without one is now refused. The duration has the same weakness: start_time is checked against AV_NOPTS_VALUE, but stream->duration is not. I add that check before DurationMs is computed, so an unknown length is named as such.

There is also a possible crash. sws_getCachedContext returns a null pointer when it cannot set up the conversion, for example for a pixel format swscale does not accept as input. The result goes into r.Scaler and is used afterwards without a check. A checking tool should fail one test with a message rather than bring down the whole run, so a null Scaler now sets Error for that picture and returns.

For the messages, a small AvError function joins a description with the text from av_strerror. Packets are counted within the video stream only, from 0, and a picture's number is the current size of Frames, so "picture 4" is the one that would have become Frames[4]. The two counts can differ, since a decoder may hold pictures back, which is why the messages say explicitly whether they mean a packet or a picture.

The opening steps benefit too. "cannot be opened" stays as the beginning of the text and gains the reason, so a missing file and a file with invalid data can be told apart. The single "no decoder" text today covers both an unknown codec and a decoder that fails to open. These become separate messages, and the codec is checked before a context is allocated for it. The result of avcodec_parameters_to_context, which is ignored now, joins the same check as avcodec_open2.

On failure, callers still get whatever was decoded up to that point, with Ok false. Since Size is set before the packet loop, a test that reads only Size, as the one for odd dimensions does, gets the same value even if decoding later fails. DurationMs, however, now stays at its default after such a failure, because the function returns before computing it. For a sound file the order of calls is unchanged, so its frames, start times and duration should come out as before.

The existing format tests, which compare MP4 pictures with the composed GIF frames, already pin down the sound case. Tests worth adding would take an MP4 written by the engine, cut off its tail when the index comes first, and expect Ok to be false with a non-empty Error. A file of arbitrary bytes should give an Error that starts with "cannot be opened: ". I would not pin the rest of the text, because FFmpeg's wording belongs to FFmpeg.

@@ -4,6 +4,8 @@
  * layout. WebP goes through libwebp's animation decoder, which hands back whole composed canvases.
  * MP4 goes through FFmpeg: packets from the best video stream are decoded and each picture is
  * converted to BGRA by swscale straight into a QImage. Failures fill Error and leave Ok false.
+ * An MP4 is Ok only when it was read to its end without an FFmpeg error or a picture marked as
+ * damaged; pictures decoded before a failure stay in Frames.
  * MeanColourDifference and ReadFileBytes are small helpers for comparing results.
  */
 #include "tests/support/AnimDecode.h"
@@ -85,15 +87,47 @@
     }
 };
 
+// Joins a description with FFmpeg's own text for the error code, for example "cannot be opened:
+// Invalid data found when processing input".
+QString AvError(const QString& what, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(reason);
+}
+
+// Takes every picture the decoder has ready. Error is filled when the decoder fails or a picture
+// cannot be used, and is left alone otherwise.
 void TakeFrames(TMp4Reader& r, AVStream* stream, TDecodedAnim& anim) {
-    // Takes every picture the decoder has ready; the loop stops at the first nonzero return.
-    while (avcodec_receive_frame(r.Codec, r.Frame) == 0) {
+    while (true) {
+        const int result = avcodec_receive_frame(r.Codec, r.Frame);
+        // The two ordinary ways to stop: more packets are wanted, or draining is finished.
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+            return;
+        // Numbered as the picture's place in Frames.
+        const QString picture = QStringLiteral("picture %1").arg(anim.Frames.size());
+        if (result < 0) {
+            anim.Error = AvError(picture + QStringLiteral(" cannot be decoded"), result);
+            return;
+        }
+        // A decoder may conceal damage and still return the picture, so its flags count too.
+        if (r.Frame->decode_error_flags != 0 || (r.Frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
+            anim.Error = picture + QStringLiteral(" is damaged");
+            return;
+        }
+        if (r.Frame->best_effort_timestamp == AV_NOPTS_VALUE) {
+            anim.Error = picture + QStringLiteral(" has no start time");
+            return;
+        }
         QImage image(r.Frame->width, r.Frame->height, QImage::Format_RGB32);
         // The cached context is reused while the frame's size and format stay the same.
         r.Scaler = sws_getCachedContext(r.Scaler, r.Frame->width, r.Frame->height,
                                         static_cast<AVPixelFormat>(r.Frame->format), r.Frame->width,
                                         r.Frame->height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr,
                                         nullptr, nullptr);
+        if (!r.Scaler) {
+            anim.Error = picture + QStringLiteral(" cannot be converted to BGRA");
+            return;
+        }
         // BGRA bytes in memory match QImage's RGB32 layout on little-endian machines, so swscale
         // writes straight into the image.
         uint8_t* planes[] = {image.bits()};
@@ -124,9 +158,11 @@
     }
     TMp4Reader r;
     const QByteArray name = QFile::encodeName(fileName);
-    if (avformat_open_input(&r.Format, name.constData(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(r.Format, nullptr) < 0) {
-        anim.Error = QStringLiteral("cannot be opened");
+    int result = avformat_open_input(&r.Format, name.constData(), nullptr, nullptr);
+    if (result >= 0)
+        result = avformat_find_stream_info(r.Format, nullptr);
+    if (result < 0) {
+        anim.Error = AvError(QStringLiteral("cannot be opened"), result);
         return anim;
     }
     anim.Streams = static_cast<int>(r.Format->nb_streams);
@@ -137,32 +173,67 @@
     }
     AVStream* stream = r.Format->streams[index];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!codec) {
+        anim.Error = QStringLiteral("no decoder for ") +
+                     QString::fromLatin1(avcodec_get_name(stream->codecpar->codec_id));
+        return anim;
+    }
     r.Codec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(r.Codec, stream->codecpar);
-    if (!codec || avcodec_open2(r.Codec, codec, nullptr) < 0) {
-        anim.Error = QStringLiteral("no decoder");
+    result = avcodec_parameters_to_context(r.Codec, stream->codecpar);
+    if (result >= 0)
+        result = avcodec_open2(r.Codec, codec, nullptr);
+    if (result < 0) {
+        anim.Error = AvError(QStringLiteral("the decoder cannot be started"), result);
         return anim;
     }
     anim.Codec = QString::fromLatin1(codec->name);
     anim.PixelFormat = QString::fromLatin1(av_get_pix_fmt_name(r.Codec->pix_fmt));
     anim.Size = QSize(r.Codec->width, r.Codec->height);
     // Packets from other streams are dropped, and every packet is unreferenced after use.
-    while (av_read_frame(r.Format, r.Packet) >= 0) {
+    int packets = 0; // packets of the video stream met so far
+    while ((result = av_read_frame(r.Format, r.Packet)) >= 0) {
         if (r.Packet->stream_index == index) {
-            avcodec_send_packet(r.Codec, r.Packet);
-            TakeFrames(r, stream, anim);
+            if ((r.Packet->flags & AV_PKT_FLAG_CORRUPT) != 0)
+                anim.Error = QStringLiteral("packet %1 is damaged").arg(packets);
+            else if ((result = avcodec_send_packet(r.Codec, r.Packet)) < 0)
+                anim.Error =
+                    AvError(QStringLiteral("packet %1 cannot be decoded").arg(packets), result);
+            else
+                TakeFrames(r, stream, anim);
+            ++packets;
         }
         av_packet_unref(r.Packet);
+        if (!anim.Error.isEmpty())
+            return anim;
+    }
+    // The loop also ends when reading fails, and only the end of the file is a good reason.
+    if (result != AVERROR_EOF) {
+        anim.Error =
+            AvError(QStringLiteral("reading fails after %1 video packets").arg(packets), result);
+        return anim;
     }
     // A null packet starts draining, so pictures still held back inside the decoder come out.
-    avcodec_send_packet(r.Codec, nullptr);
-    TakeFrames(r, stream, anim);
+    result = avcodec_send_packet(r.Codec, nullptr);
+    if (result < 0)
+        anim.Error = AvError(QStringLiteral("the last pictures cannot be decoded"), result);
+    else
+        TakeFrames(r, stream, anim);
+    if (!anim.Error.isEmpty())
+        return anim;
+    // Success needs at least one decoded picture and a known length.
+    if (anim.Frames.empty()) {
+        anim.Error = QStringLiteral("no picture was decoded");
+        return anim;
+    }
+    if (stream->duration == AV_NOPTS_VALUE) {
+        anim.Error = QStringLiteral("the video stream has no duration");
+        return anim;
+    }
     // The track's length in its index: where the last picture goes.
     const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
     anim.DurationMs =
         av_rescale_q(start + stream->duration, stream->time_base, AVRational{1, 1000});
-    // Success needs at least one decoded picture.
-    anim.Ok = !anim.Frames.empty();
+    anim.Ok = true;
     return anim;
 }
 
